The transform benchmarks time brightness, contrast, saturation, sharpen, smooth and resize on a true-colour photo, so a slowdown in how these operations handle palettised pictures goes unseen. Please time these six on palettised versions of the same photo as well, and give palettised brightness its pixel-by-pixel reference too. Brightness, contrast, saturation, sharpen and smooth should cover all five palettised formats; for resize, one format per bit depth is enough. The existing benchmarks must keep their names and arguments so that saved results still compare. The new ones should say in their names that they are palettised and which format they used.

The two helpers that do the timing both fix the input. `inPlace` copies `photo()` into a working picture on each iteration and applies the change to it, and `onDest` passes `photo()` straight to `ApplyOnDest`. `Resize` has its own loop, but it reads `photo()` in the same way. That photo is true colour, so none of these operations is ever timed on a palettised source.

This matters because the transforms accept palettised pictures and treat them differently. Brightness and contrast keep the picture's format and give it the nearest palette colours, and the saturation effect does the same. Resizing gives the destination the source's format unless told otherwise. Sharpen and smooth read a palettised source and write true colour. So there is index reading, palette lookup and nearest-colour matching in play, and today's figures contain none of that cost.

First I need a palettised photo. `ConvertPictureFromSurface` already produces one from a surface, using the format's default palette, so I do not have to write any quantising code in the benchmark. The true-colour photo exposes its own surface through `DibSection()`, and that can serve directly as the colours to convert from. The result is the same image reduced to the palette, which keeps the palettised timings on the same subject as the true-colour ones.

There is one trap in that call. The conversion re-creates the picture in the new format and fills the part that overlaps the drawn surface, which implies that the picture's own size decides the result. An empty picture would therefore probably stay empty or fail. `palettisedPhoto` assigns the photo to the picture first and converts afterwards, so the size is 1000 x 750 before the format changes. I put a comment there, because the copy looks redundant otherwise.

Each palettised version is worth keeping once made, since the benchmark library calls a benchmark function several times while it settles on an iteration count. A static array with `ifTrueColor` elements has exactly one slot for each of the formats 0 to 4, because `ifTrueColor` is 5 and the palettised formats come before it. A slot is filled when it is first asked for, so a filtered run converts no format that it does not use.

For the helpers, I add the source picture as a last parameter that defaults to `photo()`. The obvious alternative is a required parameter, but then every existing call would have to name the photo without gaining anything. With the default, the existing true-colour benchmarks read as they do now, and a palettised one simply passes a different picture. `inPlace` then assigns from `&source`, and `onDest` transforms `source`.

The default has a small useful side effect. It is evaluated when the helper is called, before the timing loop starts, whereas `photo()` is called inside the loop today. The photo is probably painted on its first use, in which case the first timed iteration of the first benchmark currently includes the painting. The same holds for the palettised pictures: the argument is evaluated before the loop, so the conversion never counts towards the operation being measured.

The bigger design question is how to select the format. Adding a format argument to `Brightness` itself would avoid a second function, but the library appends arguments to the name, so `Brightness` would be reported as `Brightness/5`. Results from different runs are matched by name, so every saved baseline for these benchmarks would lose its partner. I prefer separate functions ending in `Palettised`, even though they repeat a one-line lambda, because the old names then keep their meaning.

The palettised functions take the format as their first argument. `DenseRange(ifBlackWhite, ifColor256)` includes both ends and steps by one, so it registers the values 0, 1, 2, 3 and 4. `BrightnessPalettised/4` is therefore brightness on the 256-colour photo and `BrightnessPalettised/0` is brightness on the black and white one. The numbers are terse, so the comment at the top of the file says that they are values of `TImageFormat`.

Brightness is the one operation in this group that already has a reference next to it, so it gets a palettised reference as well. `BrightnessReferencePalettised` calls `reference::brightness(p, 5)` on the same source. The transform's default amount is 5.0, so both sides do the same work, as they do in the true-colour pair. The reference goes through the per-pixel accessors and will be slow, but it already runs on a picture of this size, so I expect it to stay affordable.

`Resize` needs a little more, because it reads its filter and percentage from arguments 0 and 1, and a leading format would shift both. I move its body into `resized`, which takes the source, the filter and the percentage as parameters. `Resize` passes `range(0)` and `range(1)`, while `ResizePalettised` uses `range(0)` for the format and passes the next two. The unfiltered case keeps its rule: a filter of -1 turns `Filtered` off and leaves `FilterKind` at 0.

Two inputs show the effect. `Resize/4/250` sets `Filtered` to true and `FilterKind` to 4, and asks for 2500 x 1875 from the true-colour photo; it does exactly that under the new code as well. `ResizePalettised/4/-1/50` has no counterpart today. It takes the 256-colour photo, sets `Filtered` to false and asks for 500 x 375, and the destination is palettised because `ForceFormat` stays off.

Running every palettised format with every filter and both scales would multiply the resize runs for little insight. I limit `ResizePalettised` to `ifBlackWhite`, `ifColor16` and `ifColor256`, which are 1, 4 and 8 bits per pixel, with the unfiltered stretch and Lanczos3, at 50 and 250 percent. That makes 12 runs. The other six new benchmarks have five runs each, so a full run grows by 42 entries. A filter such as `Brightness` will also match the palettised names.

`pixels` needs no change, since the palettised source has the same `Width` and `Height` and items per second still counts source pixels. There is no result to assert in a benchmark, so the check is to list the registered names: the old ones must appear unchanged, including the eight `Resize` combinations, and the 42 new ones beside them. A short run of `ResizePalettised` and of `BrightnessPalettised` at format 0 is also worthwhile, because 1-bit rows are the layout furthest from what these loops have handled so far.

@@ -1,5 +1,6 @@
 // Per-operation timings of the transforms on a 1000 x 750 picture, next to the pixel-by-pixel
-// reference where that is cheap enough to run.
+// reference where that is cheap enough to run. The plain names read the true-colour photo; those
+// ending in Palettised take its format (0 to 4 of TImageFormat) as their first argument.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +28,32 @@
     return picture;
 }
 
+// The photo in one of the palettised formats, 0 to 4 of TImageFormat, with the format's default
+// palette; each is made when first asked for.
+const TDibGraphic& palettisedPhoto(int64_t format)
+{
+    static TDibGraphic pictures[ifTrueColor];
+    TDibGraphic& picture = pictures[format];
+    if (picture.GetEmpty()) {
+        // The conversion works at the size the picture already has, so it starts as a copy.
+        picture.AssignPicture(&photo());
+        ConvertPictureFromSurface(picture, *photo().DibSection(), static_cast<TImageFormat>(format));
+    }
+    return picture;
+}
+
 void pixels(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * int64_t{Width} * Height);
 }
 
-// Times change applied in place to a fresh copy of the photo each iteration.
+// Times change applied in place to a fresh copy of source each iteration.
 template <typename Change>
-void inPlace(benchmark::State& state, Change change)
+void inPlace(benchmark::State& state, Change change, const TDibGraphic& source = photo())
 {
     TDibGraphic picture;
     for (auto _ : state) {
-        picture.AssignPicture(&photo());
+        picture.AssignPicture(&source);
         change(picture);
     }
     pixels(state);
@@ -46,11 +61,11 @@
 
 // Times a transform that writes its result into a second picture.
 template <typename Transform>
-void onDest(benchmark::State& state)
+void onDest(benchmark::State& state, const TDibGraphic& source = photo())
 {
     TDibGraphic dest;
     for (auto _ : state)
-        Transform().ApplyOnDest(photo(), dest);
+        Transform().ApplyOnDest(source, dest);
     pixels(state);
 }
 
@@ -66,11 +81,29 @@
 }
 BENCHMARK(BrightnessReference)->Unit(benchmark::kMillisecond);
 
+void BrightnessPalettised(benchmark::State& state)
+{
+    inPlace(state, [](TDibGraphic& p) { TBrightnessTransform().Apply(p); }, palettisedPhoto(state.range(0)));
+}
+BENCHMARK(BrightnessPalettised)->DenseRange(ifBlackWhite, ifColor256)->Unit(benchmark::kMillisecond);
+
+void BrightnessReferencePalettised(benchmark::State& state)
+{
+    inPlace(state, [](TDibGraphic& p) { reference::brightness(p, 5); }, palettisedPhoto(state.range(0)));
+}
+BENCHMARK(BrightnessReferencePalettised)->DenseRange(ifBlackWhite, ifColor256)->Unit(benchmark::kMillisecond);
+
 void Contrast(benchmark::State& state)
 {
     inPlace(state, [](TDibGraphic& p) { TContrastTransform().Apply(p); });
 }
 BENCHMARK(Contrast)->Unit(benchmark::kMillisecond);
+
+void ContrastPalettised(benchmark::State& state)
+{
+    inPlace(state, [](TDibGraphic& p) { TContrastTransform().Apply(p); }, palettisedPhoto(state.range(0)));
+}
+BENCHMARK(ContrastPalettised)->DenseRange(ifBlackWhite, ifColor256)->Unit(benchmark::kMillisecond);
 
 void Saturation(benchmark::State& state)
 {
@@ -78,26 +111,57 @@
 }
 BENCHMARK(Saturation)->Unit(benchmark::kMillisecond);
 
+void SaturationPalettised(benchmark::State& state)
+{
+    inPlace(state, [](TDibGraphic& p) { ChangeSaturation(p, 0.125); }, palettisedPhoto(state.range(0)));
+}
+BENCHMARK(SaturationPalettised)->DenseRange(ifBlackWhite, ifColor256)->Unit(benchmark::kMillisecond);
+
 void Sharpen(benchmark::State& state) { onDest<TSharpenTransform>(state); }
 BENCHMARK(Sharpen)->Unit(benchmark::kMillisecond);
 
 void Smooth(benchmark::State& state) { onDest<TSmoothTransform>(state); }
 BENCHMARK(Smooth)->Unit(benchmark::kMillisecond);
 
-void Resize(benchmark::State& state)
+// From a palettised source the result is still true colour.
+void SharpenPalettised(benchmark::State& state)
+{
+    onDest<TSharpenTransform>(state, palettisedPhoto(state.range(0)));
+}
+BENCHMARK(SharpenPalettised)->DenseRange(ifBlackWhite, ifColor256)->Unit(benchmark::kMillisecond);
+
+void SmoothPalettised(benchmark::State& state)
+{
+    onDest<TSmoothTransform>(state, palettisedPhoto(state.range(0)));
+}
+BENCHMARK(SmoothPalettised)->DenseRange(ifBlackWhite, ifColor256)->Unit(benchmark::kMillisecond);
+
+// Times a resize of source to percent of its width and height, in source's format.
+void resized(benchmark::State& state, const TDibGraphic& source, int64_t filter, int64_t percent)
 {
     TResizeTransform resize;
-    resize.Filtered = state.range(0) >= 0;
-    resize.FilterKind = static_cast<uint8_t>(std::max<int64_t>(0, state.range(0)));
-    resize.NewWidth = Width * state.range(1) / 100;
-    resize.NewHeight = Height * state.range(1) / 100;
+    resize.Filtered = filter >= 0;
+    resize.FilterKind = static_cast<uint8_t>(std::max<int64_t>(0, filter));
+    resize.NewWidth = Width * percent / 100;
+    resize.NewHeight = Height * percent / 100;
     TDibGraphic dest;
     for (auto _ : state)
-        resize.ApplyOnDest(photo(), dest);
+        resize.ApplyOnDest(source, dest);
     pixels(state);
 }
+
+void Resize(benchmark::State& state) { resized(state, photo(), state.range(0), state.range(1)); }
 // Filter -1 is the unfiltered stretch; 0 triangle, 4 Lanczos3, 5 Mitchell.
 BENCHMARK(Resize)->ArgsProduct({{-1, 0, 4, 5}, {50, 250}})->Unit(benchmark::kMillisecond);
+
+void ResizePalettised(benchmark::State& state)
+{
+    resized(state, palettisedPhoto(state.range(0)), state.range(1), state.range(2));
+}
+// One format of each palettised depth, then filter and percentage as above.
+BENCHMARK(ResizePalettised)
+    ->ArgsProduct({{ifBlackWhite, ifColor16, ifColor256}, {-1, 4}, {50, 250}})
+    ->Unit(benchmark::kMillisecond);
 
 // The photo as the work image's surface the conversion reads.
 const gdi::DibSurface& drawnPhoto()
